The eight-thread messaging test counts messages but does not look at what arrives. Bob's received messages are never examined, so a message the worker threads send could be lost, duplicated or reordered on its way to him unnoticed. In the other direction only the number of messages reaching Alice is checked, and a send that fails still counts as sent. The test should establish that, in both directions, each text arrives exactly once, from the right sender and in the order its writer sent it, and that no send reports an error.

The concurrent test has two streams of messages crossing each other. The worker threads send to bob through alice's client, and bob sends kIncoming messages to alice while the main loop runs. Both streams are checked by counting. For alice the test waits until her received list has kIncoming entries, and for the threads' messages it counts sent events by message id. Neither check looks at the content of a message.

The larger gap is on bob's side. The final checks ask only whether his log entries were recorded on the main thread, and nothing checks the threads' messages in his received list. A sent event shows what alice's client believes about a message, not that bob got it. If the server confirmed all 40 messages and delivered none, sentEvents would still hold 40 ids with a count of 1 each, and the test would pass.

The texts would also make a failure hard to describe. A worker sends "t" followed by its thread number, so thread 3 writes "t3" in rounds 0, 5, 10, 15 and 20. These five messages look identical in bob's log, and a repeated one could not be told from a legitimate one by its text. Adding the round number gives "t3 0", "t3 5", "t3 10", "t3 15" and "t3 20", which identifies both the writer and the message.

Bob's messages already carry their index, but nothing reads it. Suppose index 7 arrives twice and index 8 never arrives. Alice's list still has 40 entries, so the present wait succeeds. With the new comparison the numbers grouped under "bob" contain 7, 7, 9 where 7, 8, 9 is expected, and EXPECT_EQ prints the first 32 numbers of both sequences.

I give both streams one text format, the writer's name, a space and a number, and build it in a small fixture helper called numbered. A second helper, numbersByWriter, turns a received list into a map from writer to the numbers in order of arrival. One equality on that map then covers a missing text, a repeated text, an unexpected writer and a wrong order. Separate checks for each of these would be longer and would say less when they fail.

Order can be checked per writer but not across the threads. The eight workers interleave freely, so any order between "t3 10" and "t5 0" is legitimate. Within one thread the sendMessage calls follow one another, and the existing comment about alice's send queue already treats that queue as ordered, because a later message is taken as proof that the earlier ones have gone through. The same reasoning applies to bob, who sends from a single loop.

An alternative is to compare message ids between alice's sent list and bob's received list. That would catch a lost or duplicated message, but not a body that got attached to the wrong record while several threads were creating messages. The ids would also not reveal the order in which a particular thread sent its messages, because alice's list records the order of confirmations. Numbered texts state the expectation without depending on what the sending client recorded.

The timing of the new checks matters, since a claim that nothing came twice needs a point after which nothing more can come. The test already sends a sentinel from alice to bob, which covers the stream from the threads. I add one from bob to alice, so that a late duplicate of one of his messages has arrived before the lists are compared. The sentinel helper takes its own message out of both logs again, so its unnumbered text does not reach numbersByWriter and the counts stay at 40.

Failed sends need a check of their own. The delegate's messageSent is also called for a failed send, with the error recorded in sentErrors beside the message, so a count of sent events accepts failures. I move the existing count by id into expectSentOnce, keep both of its conditions, and also require every recorded error to be empty. Since it takes a log and a number, it serves bob's 40 messages as well as those of the threads, and his sent events are now held to the same rule.

The sending interval appears as a literal 5 in the worker and again in the calculation of sends. The expected sequences need the same step, so a third literal would have to agree with the other two. I name it kSendEvery and use it in all three places. The value does not change: with 25 rounds the calculation is 29 / 5, which is 5 messages per thread and 40 in total.

A malformed text must not break the helper itself. If the first body is not a text, or the text has no space, numbersByWriter records a failure that quotes the text and moves on to the next message, so std::stoi is not given a string without a number. It also compares from() with the expected sender for every message, because a correct text under a wrong sender is still a delivery error. Both are non-fatal checks, so one bad message does not hide the rest.

The result to pin down is exact: bob holds eight writers, t0 to t7, each with 0, 5, 10, 15, 20, and alice holds the single writer "bob" with 0 to 39. The workload keeps its size, since the number of threads, rounds and messages stays as it is and only the threads' and bob's texts change. The new code uses std::map, std::string, std::vector and std::dynamic_pointer_cast directly, so I include their headers here instead of relying on the support headers for them.

@@ -1,8 +1,13 @@
 // Synchronous calls from eight threads while the main loop handles events;
-// every asynchronous answer arrives on the main thread, exactly once.
+// every asynchronous answer arrives on the main thread, exactly once, and every
+// message reaches the other side exactly once, in the order its writer sent it.
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/im/ImTestSupport.h"
 #include "tests/support/EndTrace.h"
@@ -10,7 +15,40 @@
 namespace im::test {
 namespace {
 
-class ImThreadingTest : public TwoClientTest {};
+class ImThreadingTest : public TwoClientTest {
+protected:
+    // The numbers of each writer's texts, in order of arrival.
+    using Numbers = std::map<std::string, std::vector<int>>;
+
+    // A text that tells at the other end who wrote it and which one it is: "<writer> <number>".
+    static MessagePtr numbered(const std::string& to, const std::string& writer, int number) {
+        return Message::create(to, {std::make_shared<TextBody>(writer + " " + std::to_string(number))});
+    }
+    // Reads numbered texts back; every one of them must come from the user `from`.
+    static Numbers numbersByWriter(const std::vector<MessagePtr>& received, const std::string& from) {
+        Numbers numbers;
+        for (const auto& m : received) {
+            EXPECT_EQ(m->from(), from) << m->messageId();
+            auto body = std::dynamic_pointer_cast<TextBody>(m->firstBody());
+            const std::string text = body ? body->text() : "";
+            const size_t space = text.rfind(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "not a numbered text: '" << text << "'";
+                continue;
+            }
+            numbers[text.substr(0, space)].push_back(std::stoi(text.substr(space + 1)));
+        }
+        return numbers;
+    }
+    // `sends` messages got exactly one sent event each, and none of them failed.
+    static void expectSentOnce(const EventLog& log, size_t sends) {
+        std::map<std::string, int> sentEvents;
+        for (const auto& m : log.sent) ++sentEvents[m->messageId()];
+        EXPECT_EQ(sentEvents.size(), sends);
+        for (const auto& [id, n] : sentEvents) EXPECT_EQ(n, 1) << id;
+        for (const auto& e : log.sentErrors) EXPECT_FALSE(e) << e->description;
+    }
+};
 
 TEST_F(ImThreadingTest, SyncCallsFromEightThreadsWhileEventsFlow) {
     Peer& alice = signIn("alice");
@@ -22,6 +60,7 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
+    constexpr int kSendEvery = 5;  // rounds from one message of a thread to its next
     constexpr int kIncoming = 40;
     std::atomic<int> asyncIssued{0};
     std::atomic<bool> workersDone{false};
@@ -45,10 +84,7 @@
                 auto conv = client->conversation("bob", false);
                 conv->loadMessages(5, INT64_MAX);
                 if (auto last = conv->latestMessage()) last->bodies();
-                if (i % 5 == 0) {
-                    auto m = Message::create("bob", {std::make_shared<TextBody>("t" + std::to_string(t))});
-                    client->sendMessage(m);
-                }
+                if (i % kSendEvery == 0) client->sendMessage(numbered("bob", "t" + std::to_string(t), i));
                 if (i % 7 == 0) client->addOccupants({"carol"}, gid, "welcome");
                 int id = t * kRounds + i;
                 ++asyncIssued;
@@ -62,16 +98,17 @@
         });
     }
     // Meanwhile bob writes and the main loop delivers.
-    for (int i = 0; i < kIncoming; ++i) bob.client->sendMessage(Message::create("alice", {std::make_shared<TextBody>(std::to_string(i))}));
+    for (int i = 0; i < kIncoming; ++i) bob.client->sendMessage(numbered("alice", "bob", i));
     ASSERT_TRUE(waitUntil([&] { return finished == kThreads && answers == asyncIssued.load(); }, 120));
     for (auto& w : workers) w.join();
     workersDone = true;
     ASSERT_TRUE(waitUntil([&] { return alice.log->received.size() == size_t(kIncoming); }, 120));
-    const size_t sends = size_t(kThreads * ((kRounds + 4) / 5));
+    const size_t sends = size_t(kThreads * ((kRounds + kSendEvery - 1) / kSendEvery));
     ASSERT_TRUE(waitUntil([&] { return alice.log->sent.size() >= sends; }, 120));
-    // One more message through alice's send queue and one more answer on her
-    // link: nothing sent or answered twice is still on its way.
+    // One more message through each send queue and one more answer on alice's
+    // link: nothing sent, delivered or answered twice is still on its way.
     sentinel(alice, bob);
+    sentinel(bob, alice);
     ASSERT_TRUE(settle(*alice.client));
     EXPECT_EQ(answers, kThreads * kRounds);
     EXPECT_EQ(offMain, 0);
@@ -79,11 +116,18 @@
     EXPECT_EQ(answeredTimes.size(), size_t(kThreads * kRounds));
     EXPECT_TRUE(alice.log->allOnMain());
     EXPECT_TRUE(bob.log->allOnMain());
-    // Every message the threads sent got exactly one sent event.
-    std::map<std::string, int> sentEvents;
-    for (const auto& m : alice.log->sent) ++sentEvents[m->messageId()];
-    EXPECT_EQ(sentEvents.size(), sends);
-    for (const auto& [id, n] : sentEvents) EXPECT_EQ(n, 1) << id;
+    expectSentOnce(*alice.log, sends);
+    expectSentOnce(*bob.log, size_t(kIncoming));
+    // Bob has every text of every thread once. The threads mix freely, but each
+    // one's own texts keep their order.
+    Numbers fromThreads;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; i += kSendEvery) fromThreads["t" + std::to_string(t)].push_back(i);
+    EXPECT_EQ(numbersByWriter(bob.log->received, "alice"), fromThreads);
+    // Alice has bob's texts once and in order, whatever her threads did meanwhile.
+    Numbers fromBob;
+    for (int i = 0; i < kIncoming; ++i) fromBob["bob"].push_back(i);
+    EXPECT_EQ(numbersByWriter(alice.log->received, "bob"), fromBob);
 }
 
 // A completion may hold a screen, perhaps its last reference: the library lets
